In the explorer's thumbnail pane, the arrow keys make a cell current without scrolling to it, so keyboard users soon steer a selection they cannot see. Home, End, Page Up and Page Down do nothing on a cell. Deleting the last picture of a folder destroys the cell window that holds the focus, and the keyboard loses its place.

Make the pane usable by keyboard alone. The four keys should move through the grid, and the current cell should come into view after a movement key, an insertion or a deletion by key. The focus should survive the deletion of a picture.

The arrow branch of OnExplorerCellKeyDown asks MoveExplorerCell for the next index, stores it in ExplorerState.currentCell, repaints both cells, sets the focus and redraws the frames. It never touches ExplorerState.scrollPosition. Windows does not scroll a parent when a child window takes the focus, so the red frame can end up on a cell that lies outside the pane.

This is more than an awkward display, because Insert, Delete and Return act on ExplorerState.currentCell. Somebody who presses Down a few times too often and then Delete is asked about a picture that is not on the screen. The questions themselves do not show which cell is meant, so the current cell has to be in view by the time one of these keys is pressed.

Take a pane whose client area is 300 pixels high, and suppose that GetExplorerCellRect puts the next cell at a top of 400. Today the scroll position stays as it is and the cell stays at 400, wholly below the edge. It needs 82 pixels for itself and a gap of 4 below it, so its lower limit is 486. The pane therefore has to move by 186, which brings the cell to 214 and ends the gap exactly at 300.

The opposite direction follows the same rule. With the cell's top at -130, the pane has to move by -134, which leaves the top at 4. I write this as one function that works out the distance above and the distance below and applies the upper one last. In a pane lower than the cell, the top of the picture is then what shows. ScrollPaneTo receives the resulting position and does the moving, since its ScrollWindowEx call already carries the cell windows along with SW_SCROLLCHILDREN.

A tempting alternative is to send the pane WM_VSCROLL messages until the cell appears. I reject it because that handler probably works in fixed steps and may refuse to scroll at times, so the result would be inexact and would depend on the state of the fill. Computing the distance and calling ScrollPaneTo once is shorter and lands exactly. If new cells are still being made, they should come out right too, provided that their place is taken from scrollPosition, which I still want to check.

Another alternative is to scroll inside MakeCurrent, or whenever a cell receives the focus. MakeCurrent probably serves mouse clicks as well, and there it would do harm. The first press of a double click on a half-visible cell would move the grid, and the second press could land in the gap next to the cell instead of on the picture. So I scroll only from the keyboard paths, and the mouse behaviour stays out of this.

The four missing keys need a target index. Home gives 0 and End gives count - 1. Page Up and Page Down move by the number of whole rows in the pane times the number of columns, so the column is kept. The row count is the client height divided by EXPLORER_CELL_PITCH, with a minimum of 1, so that a very low pane still gives a step of one row instead of none.

The ends of the grid need care. With 10 cells in 4 columns and 2 whole rows, the step is 8. Page Down from index 1 gives 9, the last cell. From index 6 it would give 14, which does not exist. The last row starts at 8, the same column there would be 10, and the result is cut to 9. Page Up from 9 gives 1, and from 6 it gives 2, the same column in the first row. Today all of these presses leave the current cell where it is.

The remainder by the column count assumes that PaneColumns never returns 0. The layout of the grid probably divides by the same number, so I rely on GetExplorerColumnCount giving at least 1 and will check that. The cell count cannot be 0 here, because the key handler returns early when it does not find the window that received the key among the cells.

When the target equals the current cell, the arrow branch does nothing today. I keep the focus and the frames untouched in that case, but I still bring the cell into view. Someone may have scrolled away with the wheel and then pressed Up while already in the first row, and seeing the current cell again is the useful answer. If a target has no window yet, as can happen in an album that is still being filled, the focus stays on the old cell, just as it does now for the arrows.

Deletion has a fault of its own. DeleteExplorerFolderCell always destroys the last window, because the pictures behind the deleted one move up. With 5 cells and index 4 deleted, currentCell becomes 3, but window 4 had the focus and is gone. No code gives the focus to window 3, and its frame is not redrawn as current either, since the loop from index to n - 2 has no cell to invalidate in this case.

I therefore note, before DestroyWindow, whether that last window holds the focus. Afterwards the focus goes to the new current cell, or to the tree when no cell is left, and the frames are redrawn. If the focus was on some other window it is not moved, so a deletion started elsewhere does not pull the focus into the pane. Scrolling stays in the Delete key's branch, because a deletion from a menu may concern a cell other than the current one, and the pane should not jump then.

Insert calls MakeCurrent with the index it already had, so the new empty frame may lie outside the view if the user has scrolled meanwhile. Scrolling has to come after ShowAlbumInExplorerPane, which should have brought the scroll range up to date by then. The same order matters for deletion, where the WM_SIZE sent to the pane comes first and the scrolling second. ScrollPaneTo limits the position to scrollMaximum, so a stale range would leave the cell partly hidden.

Tests should send WM_KEYDOWN to a cell in a folder with more rows than the pane shows, and check both currentCell and the cell window's place in the client area. Page Down into a short last row and Page Up from the first row are the cases most likely to break. For deletion, a test should focus the last cell, delete it and expect the focus on the one before it. The existing call DeleteExplorerFolderCell(0) still returns 1 on success, as the signature and the results do not change.

@@ -285,6 +285,36 @@
     if (delta)
         ScrollWindowEx(ExplorerState.pane, 0, delta, nullptr, nullptr, nullptr, nullptr,
                        SW_INVALIDATE | SW_SCROLLCHILDREN);
+}
+
+// How many whole rows of cells the pane shows, which is how far Page Up and Page Down lead. In a
+// pane lower than one row they still lead one row on.
+static int PaneRows(void)
+{
+    RECT client = { 0, 0, 0, 0 };
+    if (ExplorerState.pane)
+        GetClientRect(ExplorerState.pane, &client);
+    int rows = client.bottom / EXPLORER_CELL_PITCH;
+    return rows > 0 ? rows : 1;
+}
+
+// Scrolls just far enough to show a whole cell with the gap above and below it. A cell that is in
+// view already stays where it is.
+static void ScrollCellIntoView(int index)
+{
+    if (!ExplorerState.pane || index < 0 || index >= GetExplorerCellCount())
+        return;
+    RECT client;
+    GetClientRect(ExplorerState.pane, &client);
+    int gap = EXPLORER_CELL_PITCH - EXPLORER_CELL_SIZE;
+    int cellTop = GetExplorerCellRect(index, PaneColumns(), ExplorerState.scrollPosition).top;
+    int above = cellTop - gap, below = cellTop + EXPLORER_CELL_SIZE + gap - client.bottom;
+    int move = below > 0 ? below : 0;
+    // The upper edge is applied last, so in a pane lower than the cell its top is what shows.
+    if (above < move)
+        move = above;
+    if (move)
+        ScrollPaneTo(ExplorerState.scrollPosition + move);
 }
 
 // Serves both as the handler of size and move messages and as the general update after cells are
@@ -1058,6 +1088,7 @@
         InvalidateRect(cells[i].window, nullptr, FALSE);
     }
     HWND last = cells[n - 1].window;
+    int lastHadFocus = last && GetFocus() == last;
     // The count drops before DestroyWindow, so the destroy handler no longer finds the last cell.
     ExplorerState.folderCellCount = n - 1;
     if (last)
@@ -1067,11 +1098,56 @@
     if (ExplorerState.currentCell >= ExplorerState.folderCellCount && ExplorerState.currentCell > 0)
         ExplorerState.currentCell = ExplorerState.folderCellCount - 1;
     SendMessageA(ExplorerState.pane, WM_SIZE, 0, 0);
+    // A focus that went down with the last window passes to the current cell, or to the tree when
+    // no cell is left, so the keyboard keeps working.
+    if (lastHadFocus) {
+        HWND heir = GetExplorerCellWindow(ExplorerState.currentCell);
+        SetFocus(heir ? heir : ExplorerState.tree);
+    }
+    PaintExplorerCellFrames();
     UpdateExplorerStatusText();
     return 1;
 }
 
-// The window must be a known cell, but the arrows, Insert, Delete and Return act on
+// Where a movement key leads from a cell in a grid of count cells, count being at least 1. Page Up
+// and Page Down keep the column and stop in the first or last row; where the last row is too short
+// for the column, its last cell is taken.
+static int GetKeyTargetCell(int index, int count, int key)
+{
+    int columns = PaneColumns(), last = count - 1;
+    int step = PaneRows() * columns;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR: return index >= step ? index - step : index % columns;
+    case VK_NEXT: {
+        if (index + step <= last)
+            return index + step;
+        int target = last - last % columns + index % columns;
+        return target < last ? target : last;
+    }
+    default: return MoveExplorerCell(index, count, columns, key);
+    }
+}
+
+static void MoveCurrentByKey(int count, int key)
+{
+    int old = ExplorerState.currentCell;
+    int next = GetKeyTargetCell(old, count, key);
+    // At the edge of the grid the key may give back the same cell. It is still brought into view,
+    // as the pane may have been scrolled away from it, but focus and frames are left as they are.
+    ScrollCellIntoView(next);
+    if (next == old)
+        return;
+    ExplorerState.currentCell = next;
+    RepaintExplorerCell(old);
+    RepaintExplorerCell(next);
+    if (HWND cell = GetExplorerCellWindow(next))
+        SetFocus(cell);
+    PaintExplorerCellFrames();
+}
+
+// The window must be a known cell, but the movement keys, Insert, Delete and Return act on
 // ExplorerState.currentCell and not on the cell that got the key.
 static LRESULT OnExplorerCellKeyDown(HWND window, UINT, WPARAM key, LPARAM)
 {
@@ -1094,27 +1170,18 @@
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
-    case VK_RIGHT: {
-        int next = MoveExplorerCell(ExplorerState.currentCell, count, PaneColumns(), (int)key);
-        // At the edge of the grid MoveExplorerCell may give back the same cell; focus and frames
-        // are then left as they are.
-        if (next != ExplorerState.currentCell) {
-            int old = ExplorerState.currentCell;
-            ExplorerState.currentCell = next;
-            RepaintExplorerCell(old);
-            RepaintExplorerCell(next);
-            if (HWND cell = GetExplorerCellWindow(next))
-                SetFocus(cell);
-            PaintExplorerCellFrames();
-        }
-        break;
-    }
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: MoveCurrentByKey(count, (int)key); break;
     case VK_INSERT:
         // The order of the tests counts: the question is asked only where inserting is possible,
         // and the frame is inserted only after a yes.
         if (album && !ProgramState.ViewerMode && ConfirmOperationDN(window, IDS_CONFIRM_BREAKS_LAYOUT) &&
             InsertEmptyFrame(window, album, ExplorerState.currentCell)) {
             ShowAlbumInExplorerPane(album);
+            ScrollCellIntoView(ExplorerState.currentCell);
             MakeCurrent(ExplorerState.currentCell, 1);
         }
         break;
@@ -1129,7 +1196,8 @@
                 PostMessageA(ExplorerState.window, WM_COMMAND, IDM_DELETE_FRAME, 0);
         } else if (ExplorerState.folderCells && ConfirmOperationDN(window, IDS_CONFIRM_BREAKS_LAYOUT) &&
                    ConfirmOperationDN(window, IDS_CONFIRM_DELETE_FILE)) {
-            DeleteExplorerFolderCell(ExplorerState.currentCell);
+            if (DeleteExplorerFolderCell(ExplorerState.currentCell))
+                ScrollCellIntoView(ExplorerState.currentCell);
         }
         break;
     case VK_F1: RunHelpCommand(window, IDM_HELP_INDEX, album); break;
